Once a screen's objects are built, the loader stops at the first dangling reference, the first failed deferred check or the first unmet behaviour need. An author who renames an object must therefore reload once per broken place. Each of these three steps should report the distinct problems it finds in one ScreenDataError, with today's message first and unchanged, and one problem per line. A very long list may be cut if it says how many are left out. A behaviour's custom checks should run only when its other needs are met, stopping at its first failure. A single problem must read as it does now.

After the tree of objects stands, the loader does three things that can fail. ResolveReferences fills the queued references, then runs the deferred checks, and CheckNeeds compares what the behaviours ask for with what the screen holds. All three stop at the first fault. ref.ctx.Fail throws inside the loop over pending_, a failing check(ctx) leaves the loop over checks_, and CheckNeeds calls Fail for the first missing tag, name, component or setting. The comment on CheckNeeds says so itself: one load reports one problem.

That is costly because faults of this kind come in groups. Renaming one object breaks every path through it, and removing a tagged object can leave several behaviours short. The author mends one line, loads again and meets the next message, although the loader could have found them all in the first pass.

While the tree is being built, stopping at the first fault is right, since a malformed entry makes what follows it unreliable. Once the tree stands, that reason is gone. Resolving a reference walks names and does not read another reference, so a failed one says nothing false about the next. Needs are compared with sets that are complete before the comparison begins. I therefore leave building alone and change only these later steps.

I want a small collector, ProblemList, in the file's unnamed namespace, which takes the same four parts as Fail and words them through Where in the same way. The loops add to it, and one call at the end throws if it holds anything. The alternative is to keep a list of problems as a member of ScreenLoader, but that means altering the class for something that lives only for the length of one step. Locals are enough, and CheckNeeds can stay const.

The format needs some care, because somebody may read or match the current text. I put the first problem at the very start, exactly as it reads today, and every further one on a line of its own after it. There is no heading with a count. With a single problem the text is therefore the same as now, and with several it still begins with the message that the present code would give.

Take a Menu component whose fields title and back hold {"ref":"Canvas/Titel"} and {"ref":"Canvas/Bakc"}, where neither object exists. Today the load ends with one message, for back, which is queued first because the keys are walked in sorted order, ending in: dangling reference {"ref":"Canvas/Bakc"}: no such object. With the collector the same line comes first, and a second line with its own place ends in: dangling reference {"ref":"Canvas/Titel"}: no such object. If only the first path is wrong, both versions give the same single line.

Equal messages can occur. Siblings may share a name and so a path, and the elements of an array field are parsed under one field name, so the same wrong reference given twice in an array yields the same text twice. Repeating it would not help the author, so the collector lists an equal text once. I keep a std::set beside the vector for that, because searching the vector on every addition would become slow for a file with very many broken references.

A renamed top-level object in a large screen could produce hundreds of lines, which would bury the rest of the log. I list at most 20 and close with the number left out. With 25 distinct problems the error has 20 lines of problems and then "and 5 more", while with exactly 20 there is no closing line. The number is a judgement. It is enough to show a pattern and still short enough to read.

The steps remain separate. If any reference dangles, the error goes out before the first deferred check runs, because a check is entitled to find every reference filled in. CheckNeeds in turn runs only after ResolveReferences has returned without throwing. Merging the steps into one report would run checks against references that were never set, and would report consequences as if they were causes.

Deferred checks report through LoadContext::Fail, which throws ScreenDataError, so I have to catch that type around each call and keep its text. I catch nothing wider. An exception of another type is a fault in the check rather than in the data, and it still ends the load at once. In that case the problems gathered before it are not shown, which I accept as the price of not disguising a programming error as bad data.

The custom checks in needs.checks are the delicate part. Today such a check runs only when the tags, names, components and settings of its own behaviour are all in order, since any unmet one would already have thrown. Its author may rely on that, for instance by using a tagged object without testing for null. So I skip the checks of a behaviour that has an unmet need, and stop at its first failing check, because a later check may probably build on an earlier one. Other behaviours are still examined. A check could never safely rely on their needs, because those of objects later in built_ have not been compared when it runs.

To know whether the current behaviour had an unmet need, I compare a count taken before its needs with the count after them. That count must include messages dropped as repeats. Suppose two siblings share a name and both hold a behaviour that lacks the tag Player. The second one adds no new text, so a count of listed messages would not move, and its checks would run without the object they expect. Hence found() counts additions, not lines.

Calling Needs on further behaviours after a fault is new as well, but it should be safe. Needs is already called before the loader has verified anything for that behaviour, so it cannot assume that its own component or tag is present. The references it may look at have been resolved by then, because CheckNeeds does not start otherwise.

Tests should pin down several things: that two dangling references give two lines in queue order; that a lone fault gives the old text with no line break; that a repeated fault appears once; that failed deferred checks are gathered, while a dangling reference keeps them from running; that unmet needs of two behaviours appear together; that a custom check stays uncalled when its behaviour lacks a tag, including in the repeated-message case; and that the list is cut after 20. The comments that promise one problem per load also have to be corrected, along with the file's opening description of how bad data ends the load.

@@ -5,7 +5,8 @@
  * object that does not exist yet, so references and checks are queued and run only once the whole
  * tree stands; what behaviours need is checked last. The stack of open files is shared by these
  * steps: it finds cycles, limits nesting and decides which directory a file is read from. Bad data
- * ends the load with a ScreenDataError.
+ * ends the load with a ScreenDataError: at the first fault while the tree is being built, and with
+ * the faults of a whole step together once the tree stands.
  */
 #include "platform/core/ScreenLoader.h"
 
@@ -48,6 +49,54 @@
                        const std::string& field, const std::string& what) {
     throw ScreenDataError(Where(file, objectPath, field) + ": " + what);
 }
+
+// Collects the problems that one step of the load finds, so that a screen with several faults names
+// them in one error. It serves the steps after the tree stands, where one fault does not make the
+// next finding unreliable; while the tree is being built, Fail ends the load at the first fault.
+class ProblemList {
+public:
+    // Takes the same parts as Fail and words them in the same way.
+    void Add(const std::string& file, const std::string& objectPath, const std::string& field,
+             const std::string& what) {
+        Add(Where(file, objectPath, field) + ": " + what);
+    }
+
+    // An equal message is listed once: siblings of one name share a path and the elements of an
+    // array share a field, so the same text can come up for several of them.
+    void Add(const std::string& message) {
+        ++found_;
+        if (seen_.insert(message).second) {
+            messages_.push_back(message);
+        }
+    }
+
+    // How many problems were added, those with a repeated message included.
+    std::size_t found() const { return found_; }
+
+    // Does nothing when there is no problem. The first problem found opens the text, worded as Fail
+    // would word it alone; the others follow in the order found, one per line.
+    void ThrowIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string out = messages_.front();
+        for (std::size_t i = 1; i < messages_.size() && i < kMaxListed; ++i) {
+            out += "\n" + messages_[i];
+        }
+        if (messages_.size() > kMaxListed) {
+            out += "\nand " + std::to_string(messages_.size() - kMaxListed) + " more";
+        }
+        throw ScreenDataError(out);
+    }
+
+private:
+    // Keeps the error readable when, say, a renamed root breaks every path through it.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t found_ = 0;
+    std::set<std::string> seen_;
+    std::vector<std::string> messages_; // each text once, in the order found
+};
 
 // rfind with position 0 can match only at the start, so this is a prefix test. JSON has no
 // comments of its own; keys such as "// note" stand in for them in layouts, objects and component
@@ -208,8 +257,9 @@
 }
 
 // The order matters: references can be resolved only after all layouts are built, and behaviours
-// are asked for their needs only after their references are filled in. The lists of roots,
-// templates and built objects are not emptied here, so a loader serves one Build.
+// are asked for their needs only after their references are filled in. A step that finds problems
+// throws, and the steps after it do not run. The lists of roots, templates and built objects are
+// not emptied here, so a loader serves one Build.
 void ScreenLoader::Build(const std::string& screenName) {
     // With no slash and no ".." the name can only pick a file directly inside the screens or
     // imports directory.
@@ -231,8 +281,10 @@
 }
 
 // First gathers the tags and names present anywhere in the screen, then compares them with what
-// each behaviour asks for. The first unmet need throws, so one load reports one problem.
+// each behaviour asks for. The unmet needs of all behaviours are gathered and thrown together at
+// the end.
 void ScreenLoader::CheckNeeds(const std::string& screenName) const {
+    ProblemList unmet;
     std::set<std::string> tags, names;
     // Used as a stack of objects still to visit. The visiting order has no effect, since only sets
     // are filled.
@@ -256,18 +308,19 @@
             }
             ScreenNeeds needs = behaviour->Needs(screenName);
             std::string who = behaviour->TypeName();
+            const std::size_t foundBefore = unmet.found();
             for (const std::string& tag : needs.tags) {
                 if (!tags.count(tag)) {
-                    Fail(file, object->Path(), who,
-                         "needs an object tagged '" + tag + "' in screen '" + screenName +
-                             "' (or in a template of it); there is none");
+                    unmet.Add(file, object->Path(), who,
+                              "needs an object tagged '" + tag + "' in screen '" + screenName +
+                                  "' (or in a template of it); there is none");
                 }
             }
             for (const std::string& name : needs.names) {
                 if (!names.count(name)) {
-                    Fail(file, object->Path(), who,
-                         "needs an object named '" + name + "' in screen '" + screenName +
-                             "' (or in a template of it); there is none");
+                    unmet.Add(file, object->Path(), who,
+                              "needs an object named '" + name + "' in screen '" + screenName +
+                                  "' (or in a template of it); there is none");
                 }
             }
             // Type names are compared exactly, so a component of a derived type does not meet a
@@ -278,26 +331,34 @@
                     found = found || type == other->TypeName();
                 }
                 if (!found) {
-                    Fail(file, object->Path(), who,
-                         "needs a " + type + " component on the same object in screen '" +
-                             screenName + "'; there is none");
+                    unmet.Add(file, object->Path(), who,
+                              "needs a " + type + " component on the same object in screen '" +
+                                  screenName + "'; there is none");
                 }
             }
-            // Each entry is already a failure, so the first one throws. The place reads
+            // Each entry is already a failure, so there is nothing to compare. The place reads
             // "Type.setting", the same form AddComponents uses for fields.
             for (const std::string& setting : needs.missingSettings) {
-                Fail(file, object->Path(), who + "." + setting, "must be set");
+                unmet.Add(file, object->Path(), who + "." + setting, "must be set");
+            }
+            // A check may count on the needs that its behaviour declares beside it, so it is not
+            // run when one of them is unmet.
+            if (unmet.found() > foundBefore) {
+                continue;
             }
             // These checks get the top-level objects without the templates, whereas the tags and
             // names above may come from a template.
             std::vector<const SceneObject*> roots(roots_.begin(), roots_.end());
             for (const auto& check : needs.checks) {
                 if (std::string wrong = check(roots); !wrong.empty()) {
-                    Fail(file, object->Path(), who, wrong);
+                    unmet.Add(file, object->Path(), who, wrong);
+                    // A later check of the same behaviour may build on this one.
+                    break;
                 }
             }
         }
     }
+    unmet.ThrowIfAny();
 }
 
 // Included layouts are built before the file's own entries, so their objects come first in roots_
@@ -639,20 +700,35 @@
 }
 
 // References are all filled in before the first deferred check runs, so a check may look at any of
-// them.
+// them. Dangling references are reported together, and so are failed checks, but not both in one
+// error: no check runs while a reference is missing.
 void ScreenLoader::ResolveReferences() {
+    ProblemList dangling;
     for (const PendingRef& ref : pending_) {
         std::string path = ref.value.begin()->get<std::string>();
         SceneObject* target = ResolvePath(ref, path);
         if (!target) {
-            ref.ctx.Fail("dangling reference " + ref.value.dump() + ": no such object");
+            // Resolving walks names and reads no other reference, so the rest of the queue can
+            // still be tried.
+            dangling.Add(ref.ctx.file, ref.ctx.objectPath, ref.ctx.field,
+                         "dangling reference " + ref.value.dump() + ": no such object");
+            continue;
         }
         *ref.target = ObjectRef(target);
     }
+    dangling.ThrowIfAny();
     pending_.clear();
+    ProblemList failed;
     for (auto& [ctx, check] : checks_) {
-        check(ctx);
-    }
+        // A check reports bad data through LoadContext::Fail, which throws. An exception of any
+        // other type is no such report and ends the load at once.
+        try {
+            check(ctx);
+        } catch (const ScreenDataError& e) {
+            failed.Add(e.what());
+        }
+    }
+    failed.ThrowIfAny();
     checks_.clear();
 }
 
